The lengths of the stage's animations are bare numbers repeated across the functions for the opening, the preview tour, the move exit, the warp and the escape. Some depend on others without saying so: the wait used when an exit sprite is missing has to equal an exit's wait plus its growth. Retiming one step can therefore leave another out of step.

Rework this part so that the pace is set in one place, dependent waits follow the values they depend on, and the camera glides are built one way. What the player sees and hears, and when, must stay as it is.

The stage code drives its timed steps with literals written where they are used. An exit grows in 0.2 seconds inside Grow_Exit, the opening waits 0.3 seconds before an exit appears, a glide usually takes 1.0 second, and the result follows an escape after 0.1 seconds. Each number is reasonable, but nothing in the code says which of them belong together.

The clearest dependency is in Callback_Line_Draw_Finish. When an exit sprite exists, Grow_Exit gets a delay of 0.3 seconds and then scales for 0.2, so the next step starts after 0.5 seconds. When no sprite exists, Hand_Over_Without_Sprite is given 0.5 directly. That literal is really the sum of the other two, and it is written twice, as is the 0.3. Someone who slows the exits down has to find both copies of the sum, and the compiler does not help.

Preview_Step has a similar relation. A later glide waits 0.5 seconds and moves for 1.0, and the exit that accompanies it starts growing after 1.5 seconds, exactly when the view arrives. The first glide waits 0.2 and moves for 1.0, while its exit starts at 1.3, slightly after the 1.2 seconds that the full glide needs. If the move becomes longer and the exit delays do not, exits pop in while the view is still travelling.

The glides themselves are built three times: in the STAGE_VIEW_MOVE case, in Preview_Step and in Set_Warp. Each one picks a view, builds a sequence for Marker out of a MoveTo and optional delays, and ends with a callback. The differences are only the waits, the length of the move and the length used when the view is already at the target. Those are data, so I describe a glide with a small struct, Glide_Pace, and let one function, Run_Glide, turn it into actions.

Glide_Pace has four values: the wait before, the move, the shorter move for a view that is already there, and the wait after. The third value matters because the present code is not uniform. The first preview glide drops from 1.0 to 0.3 seconds when the target equals the camera position, and the warp drops from 1.0 to 0.1. Later preview glides and the move exit always take 1.0. I keep that by giving those two paces a Still of 1.0, so the exception is visible in the table instead of hidden in a missing condition.

It is tempting to shorten the move exit's glide as well when nothing has to move, since a full second without movement looks like an oversight. That would change how the game plays, and this work is meant to leave play alone. With the table in place it becomes a one-value decision that somebody can take on its own merits.

Run_Glide can be a function in the anonymous namespace. It needs only Get_Marker and Get_Camera_Pos from the stage, and both are public, so the class declaration does not change. It takes the finishing callback as a std::function, which is what CallFuncN stores anyway. I compare the target with Get_Camera_Pos, exactly as Preview_Step and Set_Warp do now. I also leave out a wait whose value is 0 rather than add a zero-length DelayTime, so each sequence has the same parts as before.

I do not let Run_Glide place the marker at the camera before it starts. The move exit and the warp do that today, but Preview_Step does not. On a later step of the tour, the marker has just reached a target, and the camera may still hold the position from its last update. Resetting the marker there could pull the view back slightly. The two callers that want the reset keep it, guarded by a check of Marker, and Run_Glide returns at once when there is no marker, so those paths still start no action.

The choice of view is also repeated. Four places use an object's Camera_Pos when the object exists and the current camera position otherwise: the move exit, Skip_Preview, Preview_Step and Set_Warp. A helper named View_Of states that rule once. In the move exit and the warp, Next_Camera_Pos is still set from the same result before the glide starts.

For the dependent waits, I derive what can be derived. kHandOverWait is kOpeningWait plus kGrowTime, and in single precision 0.3f plus 0.2f rounds to exactly 0.5f, so the value does not move. kNextExitWait is the later glide's wait plus its move, 0.5 plus 1.0, which is exactly 1.5. The first exit's 1.3 stays a literal, because adding 0.2f, 1.0f and 0.1f in that order gives a neighbouring float. A static_assert instead states the relation that matters: the exit must not start before the full first glide ends. I do not route the character's 0.2 through kGrowTime, because nothing here shows that it has to match the exits.

Callback_Line_Draw_Finish then becomes shorter. Both of its branches do the same thing: grow some exits, let one of them end the step, and fall back to the marker when there is none. They differ in which slots grow, in whether the block sound plays and in which message is logged. One loop over the slots covers both cases. With a tour ahead it takes only slot Last_Exit_Index + 1, and otherwise it takes each slot that holds a sprite. The loop bounds replace the range check that Get_Object_SPR is there for, so an index outside the slots still leads to the logged fallback.

Take a warp whose exit has the view (0, 0) while the camera is already at (0, 0). Today duration is 0.1, a delay of 0.2 follows, and Callback_Maze_Warp_Finish runs after about 0.3 seconds. With kWarpGlide, the Still value of 0.1 is chosen and After adds the same 0.2. If the exit's view is (700, 0) instead, both forms move for 1.0 second and call back after about 1.2.

For the opening, take Last_Exit_Index equal to 0 with sprites in slots 1 and 2. Today both grow after 0.3 seconds without a sound, and slot 1 carries the hand-over because it is the first one found. In the new loop handed_over is false only for slot 1, so the same sprite ends the step. With Last_Exit_Index equal to 2 and a sprite in slot 3, only slot 3 grows, with the sound, and it hands over. The character is displayed at once only in the first case, as now.

Tests should pin the behaviour, not the constants. Useful checks are that the opening hands over after 0.5 seconds both with and without an exit sprite, that a first preview glide to the current view finishes after 0.5 seconds in total, and that a warp takes about 0.3 or 1.2 seconds depending on whether the view moves. A move exit whose view equals the current one should still take a full second, since that is the case a careless unification would shorten. The opening's tests probably cover part of this already, but that still has to be checked.

@@ -2,6 +2,10 @@
 #include "maze/stage.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -10,6 +14,59 @@
 
 namespace {
 constexpr float kTurnAngle = -0.785398f;  // the turned view: -45 degrees about the screen centre
+
+// ---------------------------------------------------------------------------
+// The pace of the stage, in seconds
+
+constexpr float kGrowTime = 0.2f;       // an exit picture growing to its display scale
+constexpr float kCharacterTime = 0.2f;  // the time Display_Character is given
+constexpr float kOpeningWait = 0.3f;    // from the drawn walls to the first exit growing
+constexpr float kEscapeWait = 0.1f;     // from the escape to the result
+
+// The opening's first step ends when its exit has grown in; without an exit
+// sprite the marker waits just as long.
+constexpr float kHandOverWait = kOpeningWait + kGrowTime;
+
+// One glide of the marker, which the camera follows: a wait, the move, and a
+// wait at the far end. A wait of 0 is left out.
+struct Glide_Pace {
+  float Before;
+  float Move;
+  float Still;  // in place of Move when the view is already there
+  float After;
+};
+
+constexpr Glide_Pace kFirstGlide = {0.2f, 1.0f, 0.3f, 0};     // the preview's first glide
+constexpr Glide_Pace kNextGlide = {0.5f, 1.0f, 1.0f, 0};      // the preview's later glides
+constexpr Glide_Pace kMoveExitGlide = {0, 1.0f, 1.0f, 0};     // on from a move exit
+constexpr Glide_Pace kWarpGlide = {0, 1.0f, 0.1f, 0.2f};      // to the far side of a warp
+
+// When the exit that goes with a preview glide starts to grow, counted from
+// the start of the glide's first wait: not before the view has arrived.
+constexpr float kFirstExitWait = 1.3f;
+constexpr float kNextExitWait = kNextGlide.Before + kNextGlide.Move;
+static_assert(kFirstExitWait >= kFirstGlide.Before + kFirstGlide.Move,
+              "the first exit grows in after the first glide");
+
+// The view that belongs to `object`; the present view when there is no object.
+engine::Vec2 View_Of(const Maze_Object* object, const Stage& stage) {
+  return object ? object->Camera_Pos : stage.Get_Camera_Pos();
+}
+
+// Sends the stage's marker from where it stands to `to` at the given pace,
+// then calls `done`. Without a marker nothing is started.
+void Run_Glide(const Stage& stage, const engine::Vec2& to, const Glide_Pace& pace,
+               std::function<void(engine::Node*)> done) {
+  engine::Sprite* marker = stage.Get_Marker();
+  if (!marker) return;
+  const float move = to == stage.Get_Camera_Pos() ? pace.Still : pace.Move;
+  std::vector<std::unique_ptr<engine::FiniteTimeAction>> parts;
+  if (pace.Before > 0) parts.push_back(engine::DelayTime::create(pace.Before));
+  parts.push_back(engine::MoveTo::create(move, to));
+  if (pace.After > 0) parts.push_back(engine::DelayTime::create(pace.After));
+  parts.push_back(engine::CallFuncN::create(std::move(done)));
+  marker->runAction(engine::Sequence::create(std::move(parts)));
+}
 }  // namespace
 
 Stage::Stage() : Way_Root(this) {}
@@ -164,18 +221,14 @@
       Character.Set_State(CHARACTER_READY);
       break;
     case STAGE_VIEW_MOVE: {
-      const Maze_Object* exit = Character.Get_MAZE_OBJECT();
-      const engine::Vec2 to = exit ? exit->Camera_Pos : Get_Camera_Pos();
+      const engine::Vec2 to = View_Of(Character.Get_MAZE_OBJECT(), *this);
       Next_Camera_Pos = {to.x, to.y, 0};
-      if (!Marker) break;
-      Marker->setPosition(Get_Camera_Pos());
-      Marker->runAction(engine::Sequence::create(
-          engine::MoveTo::create(1.0f, to),
-          engine::CallFuncN::create([this](engine::Node* n) { Callback_Maze_Move_Finish(n); })));
+      if (Marker) Marker->setPosition(Get_Camera_Pos());
+      Run_Glide(*this, to, kMoveExitGlide, [this](engine::Node* n) { Callback_Maze_Move_Finish(n); });
       break;
     }
     case STAGE_ESCAPED:
-      Escape_Timer = -0.1f;
+      Escape_Timer = -kEscapeWait;
       break;
     case STAGE_RESULT:
       Enter_Result();
@@ -197,30 +250,24 @@
     sprite->stopAllActions();
     sprite->setScale(s);
   }
-  const Maze_Object* entrance = Get_MAZE_OBJECT(0);
-  const engine::Vec2 to = entrance ? entrance->Camera_Pos : Get_Camera_Pos();
+  const engine::Vec2 to = View_Of(Get_MAZE_OBJECT(0), *this);
   if (Marker) Marker->setPosition(to);
   Last_Exit_Index = -1;
-  Character.Display_Character(0.2f, s);
+  Character.Display_Character(kCharacterTime, s);
   Set_State(STAGE_PLAY);
   Set_Camera_Pos(to);
   engine::log("===>> Stage : the opening tour was skipped");
 }
 
 // One glide of the preview: to object Last_Exit_Index - 1's view while the
-// exit after it grows in. The first glide waits less, and takes 0.3 s when
+// exit after it grows in. The first glide waits less, and is shorter when
 // the view is already there.
 void Stage::Preview_Step(bool first) {
   const int L = --Last_Exit_Index;
-  const Maze_Object* target = Get_MAZE_OBJECT(L);
-  const engine::Vec2 to = target ? target->Camera_Pos : Get_Camera_Pos();
-  float duration = first && to == Get_Camera_Pos() ? 0.3f : 1.0f;
-  if (Marker)
-    Marker->runAction(engine::Sequence::create(
-        engine::DelayTime::create(first ? 0.2f : 0.5f), engine::MoveTo::create(duration, to),
-        engine::CallFuncN::create([this](engine::Node* n) { Callback_Maze_PreView(n); })));
+  Run_Glide(*this, View_Of(Get_MAZE_OBJECT(L), *this), first ? kFirstGlide : kNextGlide,
+            [this](engine::Node* n) { Callback_Maze_PreView(n); });
   // Exit 1 comes in silently after the first glide.
-  Grow_Exit(L + 1, first ? 1.3f : 1.5f, first || L + 1 != 1, false);
+  Grow_Exit(L + 1, first ? kFirstExitWait : kNextExitWait, first || L + 1 != 1, false);
 }
 
 // Grows the exit sprite of `slot` from nothing after `delay`, with or without
@@ -232,7 +279,7 @@
   std::vector<std::unique_ptr<engine::FiniteTimeAction>> parts;
   parts.push_back(engine::DelayTime::create(delay));
   if (sound) parts.push_back(engine::CallFuncN::create([this](engine::Node* n) { Callback_Sound_Block(n); }));
-  parts.push_back(engine::ScaleTo::create(0.2f, Get_Display_Scale()));
+  parts.push_back(engine::ScaleTo::create(kGrowTime, Get_Display_Scale()));
   if (ready) parts.push_back(engine::CallFuncN::create([this](engine::Node* n) { Callback_Stage_Ready_Finish(n); }));
   sprite->runAction(engine::Sequence::create(std::move(parts)));
 }
@@ -247,28 +294,23 @@
 }
 
 void Stage::Callback_Line_Draw_Finish(engine::Node*) {
-  const float s = Get_Display_Scale();
-  if (Last_Exit_Index == 0) {
-    // Escape exits only: every exit grows in together, and play begins.
-    bool first = true;
-    for (int slot = 0; slot < kObjectSlots; ++slot) {
-      if (!Object_SPR[slot]) continue;
-      Grow_Exit(slot, 0.3f, false, first);
-      first = false;
-    }
-    if (first) {
+  // Escape exits only: every exit grows in together, and play begins. With a
+  // tour ahead, only the exit after Last_Exit_Index comes in, with its sound.
+  const bool tour = Last_Exit_Index != 0;
+  bool handed_over = false;  // the first exit to grow carries the hand-over
+  for (int slot = 0; slot < kObjectSlots; ++slot) {
+    if (!Object_SPR[slot] || (tour && slot != Last_Exit_Index + 1)) continue;
+    Grow_Exit(slot, kOpeningWait, tour, !handed_over);
+    handed_over = true;
+  }
+  if (!handed_over) {
+    if (tour)
+      engine::log("===>> Stage : no exit sprite in slot %d; the preview starts without it", Last_Exit_Index + 1);
+    else
       engine::log("===>> Stage : no exit sprite; the opening goes on without one");
-      Hand_Over_Without_Sprite(0.5f);
-    }
-    Character.Display_Character(0.2f, s);
-    return;
-  }
-  if (Get_Object_SPR(Last_Exit_Index + 1)) {
-    Grow_Exit(Last_Exit_Index + 1, 0.3f, true, true);
-  } else {
-    engine::log("===>> Stage : no exit sprite in slot %d; the preview starts without it", Last_Exit_Index + 1);
-    Hand_Over_Without_Sprite(0.5f);
-  }
+    Hand_Over_Without_Sprite(kHandOverWait);
+  }
+  if (!tour) Character.Display_Character(kCharacterTime, Get_Display_Scale());
 }
 
 void Stage::Callback_Stage_Ready_Finish(engine::Node*) {
@@ -278,7 +320,7 @@
 void Stage::Callback_Maze_PreView(engine::Node*) {
   if (Last_Exit_Index - 1 < 0) {
     --Last_Exit_Index;
-    Character.Display_Character(0.2f, Get_Display_Scale());
+    Character.Display_Character(kCharacterTime, Get_Display_Scale());
     Set_State(STAGE_PLAY);
     if (Marker) Set_Camera_Pos(Marker->getPosition());
     return;
@@ -303,15 +345,10 @@
     End_Used_Exit();
     return;
   }
-  const Maze_Object* exit = Character.Get_MAZE_OBJECT();
-  const engine::Vec2 to = exit ? exit->Camera_Pos : Get_Camera_Pos();
+  const engine::Vec2 to = View_Of(Character.Get_MAZE_OBJECT(), *this);
   Next_Camera_Pos = {to.x, to.y, 0};
-  if (!Marker) return;
-  Marker->setPosition(Get_Camera_Pos());
-  float duration = to == Get_Camera_Pos() ? 0.1f : 1.0f;
-  Marker->runAction(engine::Sequence::create(
-      engine::MoveTo::create(duration, to), engine::DelayTime::create(0.2f),
-      engine::CallFuncN::create([this](engine::Node* n) { Callback_Maze_Warp_Finish(n); })));
+  if (Marker) Marker->setPosition(Get_Camera_Pos());
+  Run_Glide(*this, to, kWarpGlide, [this](engine::Node* n) { Callback_Maze_Warp_Finish(n); });
 }
 
 void Stage::Callback_Maze_Warp_Finish(engine::Node*) { Character.Set_Warp(); }
